One long test covers everything the battle view does, on a single view. A fatal failure early on, such as a salvo that never appears, hides every later check, and each check inherits the playback state left by the one before. Some promised behaviour is not checked at all: that Enter steps, that a battle of an unopened turn leaves the shown one in place, what skipping to the end does to the ships, and restarting during play. Each behaviour of the view should be tested on a freshly loaded battle, with these gaps closed and every present check kept.

The present view test builds one CBattleView, connects its signals to local variables, loads the first battle and then runs through the tip, playback, rewinding, stepping, keys, marks, a second battle and a narrow window. Several of its waits are ASSERT_TRUE, which leaves the test body at once. If the wait for SalvoShown() after PlayStop fails, then the Escape key, the marks and the narrow layout are never examined, although none of them depends on a salvo.

The second cost is inherited state. The Space key is pressed after ToEnd, so it starts from a finished battle. The narrow layout is measured while the second battle is shown, merely because that battle was selected just before. Neither starting point is stated as part of what is being checked, and reordering two sections could change what a check means.

There are also promises without checks. The comment above the key section says that Space plays and stops, Enter steps and Escape asks the frame to close, yet only Space and Escape are pressed. ToEnd is followed by a saved picture and nothing else, so a ToEnd that applied no salvo would pass. Restart is a playback command of the view, but the playback section never sends it.

The refused battle is the subtlest gap. The test selects a battle with turn 40, which is not open, and selects Request(1) straight afterwards. It then waits for shown to reach 2 and compares the battle link with battles[1]. The comment claims that the shown battle is kept, but at no moment between the two selections does the test look at the view.

I split the long test by behaviour and give the tests a fixture, ShownBattle, on top of SampleBattles. It supplies the registry source and the race colours, connects the signals, sizes and shows the view, and waits for the first battle. Every view test then begins with full ships, at the first shot and stopped, which is the state that the core documents for a newly taken battle.

The view itself stays a local variable in each test and does not become a fixture member. A widget needs the application object, and TestApp() runs only in SetUp, after the fixture's members have been constructed. A std::unique_ptr would solve that too, but it would turn every view. into view-> and obscure which checks are really new.

The collected signals do belong in the fixture. Today progress, pressed and shown are declared after the view, so they are destroyed before it, while the view's destructor is documented to handle events as its loader ends. A signal sent at that point would reach dead variables. Fixture members outlive the locals of the test body, so that order becomes safe, and the existing checks can keep using the same plain names.

SCOPED_TRACE or weaker EXPECT waits inside the one test would be a smaller alternative. They would let later sections run after a failure, but those sections would then run on a view in an unknown state and report failures that say little. Separate views cost one more load per test, which I accept for a sample battle with five shots.

For ToEnd I step one salvo first and then skip, because the core describes the command as playing every remaining salvo. The cruiser group starts with 5 ships and must be at 4 afterwards, the same figure that the normal playback check expects. Under the present lines, a ToEnd that left the group at 5 would go unnoticed. Under the new ones, the comparison with 4 fails. A further SingleStep at the end must leave Position() where it is.

For Restart I begin playback, wait until Position() is above 0 and then send the command. The core documents it as going back to the first shot and full ships while playback goes on, so I expect position 0, 5 ships and IsPlaying() still true. Letting the battle run out must bring the group to 4 again, which shows that playback really continues instead of merely keeping its flag. Since a salvo stays drawn for some playback ticks, the view is probably still playing when the wait returns.

For Enter I rewind first, so that the position is known to be 0, and then send Qt::Key_Return. The expected result is a position above 0 with the salvo shown. I use Return because it is the main Enter key. That the view's key handler accepts this code is an inference from the comment, and it still has to be checked against the handler.

For the refused battle I take S_GAMEKEY(40, 0, u"Zorgons") with battles[1] as the example. Under the present lines, a view that wrongly counted this selection as shown could satisfy the wait for shown == 2 by itself. Under the new ones, the test waits 100 ms and then requires shown to be 1 and Core().Request() to equal Request(0). A refusal sends no signal, so a fixed wait is the only choice. If the loader is slower than that, the check becomes weaker but does not fail wrongly.

Three existing areas gain a sharper check where the core states the rule. The two sides must have different orientations, with the first one lying further left. After MarkGroups, every group's marked flag must agree with whether its shipTypeLink equals the cruiser's. After the 110 pixel width gives a negative scale, going back to 900 by 420 must give a positive one, which catches a layout that never recovers.

Two starting points shift and deserve a second look. Space now starts from a freshly loaded battle, but the core's play command always begins at the first shot, so the expectation is unchanged. The narrow check now runs with the first battle shown instead of the second. At 110 pixels, two margins of 20 leave 70, which is below the core's minimum width of 80, so the result should not depend on which battle is loaded.

No existing expectation is dropped or loosened: the checks keep their values, and both pictures are still saved at the same playback states. The opening comment speaks of a single test of the view, so it has to say that each view test makes its own view and starts with the first battle shown.

@@ -2,8 +2,9 @@
  * Imports a sample turn report into a temporary turn database and checks that its stored battles
  * can be loaded, shown and played back. The fixture's SetUp does the import and collects links to
  * the two battles. Request() pairs such a link with the database key, and the tests hand the pair
- * to the loader or to the view. The view loads and plays in its own time, so its test waits on
- * signals and state instead of reading results straight after a call.
+ * to the loader or to the view. Each test of the view makes a view of its own and starts with the
+ * first battle shown. The view loads and plays in its own time, so its tests wait on signals and
+ * state instead of reading results straight after a call.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     std::vector<S_STORAGELINK> battles;
 };
 
+// The sample battles with what a view over them signals. The signals are collected here and not in
+// the test's body: the fixture outlives the view, which may still handle events while it ends.
+class ShownBattle : public SampleBattles {
+protected:
+    CBattleView::RegistrySource Source() const {
+        return [shared = registry] { return shared; };
+    }
+
+    static QColor ColorOfRace(const std::u16string& race) {
+        return race == u"Zorgons" ? QColor(40, 160, 255) : QColor(230, 80, 60);
+    }
+
+    // Listens to the view, shows it and waits until the first battle is loaded: full ships, at the
+    // first shot, stopped.
+    void ShowFirstBattle(CBattleView& view) {
+        view.resize(900, 420);
+        view.show();
+        QObject::connect(&view, &CBattleView::progressChanged, [this](const QString& t) { progress << t; });
+        QObject::connect(&view, &CBattleView::playButtonPressed, [this](bool p) { pressed = p; });
+        QObject::connect(&view, &CBattleView::battleShown, [this] { ++shown; });
+        QObject::connect(&view, &CBattleView::closeRequested, [this] { ++closeAsked; });
+        view.SelectBattle(Request(0));
+        ASSERT_TRUE(WaitUntil([this] { return shown == 1; }));
+    }
+
+    QStringList progress;
+    bool pressed = false;
+    int shown = 0;
+    int closeAsked = 0;
+};
+
 }  // namespace
 
 TEST_F(SampleBattles, LoaderTurnsAStoredBattleIntoSidesAndShots) {
@@ -113,26 +145,21 @@
     EXPECT_EQ(data.sides.size(), 1u);
 }
 
-TEST_F(SampleBattles, ViewLoadsInTheBackgroundPlaysAndDraws) {
-    AUTO::CSmartPtr<CGameDBRegistry> shared = registry;
-    CBattleView view(
-        [shared] { return shared; },
-        [](const std::u16string& race) { return race == u"Zorgons" ? QColor(40, 160, 255) : QColor(230, 80, 60); });
-    view.resize(900, 420);
-    view.show();
-    QStringList progress;
-    bool pressed = false;
-    int shown = 0;
-    QObject::connect(&view, &CBattleView::progressChanged, [&](const QString& t) { progress << t; });
-    QObject::connect(&view, &CBattleView::playButtonPressed, [&](bool p) { pressed = p; });
-    QObject::connect(&view, &CBattleView::battleShown, [&] { ++shown; });
-    view.SelectBattle(Request(0));
-    ASSERT_TRUE(WaitUntil([&] { return shown == 1; }));
+TEST_F(ShownBattle, LoadsInTheBackgroundAndPlacesTheSides) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     // The total of 5 is the number of shots the loader found in this battle.
     EXPECT_EQ(progress.value(0), "0/5");
     EXPECT_GT(view.Core().Scale(), 0);
-    EXPECT_EQ(view.Core().Places().size(), 2u);
-
+    ASSERT_EQ(view.Core().Places().size(), 2u);
+    // The sides face each other: the first from the left, the second turned round from the right.
+    EXPECT_LT(view.Core().Places()[0].strip.left(), view.Core().Places()[1].strip.left());
+    EXPECT_NE(view.Core().Places()[0].orientation, view.Core().Places()[1].orientation);
+}
+
+TEST_F(ShownBattle, TipTellsOfThePictureUnderTheMouse) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     // The picture under the mouse is told of in the view's own tip, which leaves with the mouse.
     auto* tip = view.findChild<CToolTip2*>();
     ASSERT_NE(tip, nullptr);
@@ -148,7 +175,11 @@
     EXPECT_FALSE(tip->Text().isEmpty());
     QTest::mouseMove(&view, QPoint(1, 1));
     EXPECT_FALSE(tip->IsShown());
-
+}
+
+TEST_F(ShownBattle, PlaysToTheEndAndRewinds) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     view.Playback(CBattleView::PlayStop);
     EXPECT_TRUE(pressed);
     // Playback goes on by itself after the command, so the salvo and later the end of play are
@@ -163,23 +194,66 @@
     view.Playback(CBattleView::Rewind);
     // Rewinding has to give back the ship lost during play, from 4 to 5.
     EXPECT_EQ(view.Core().Sides()[0].groups[0].currentShips, 5);
+}
+
+TEST_F(ShownBattle, SingleStepShowsASalvoForAWhile) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     view.Playback(CBattleView::SingleStep);
     EXPECT_TRUE(view.Core().SalvoShown());
+    EXPECT_GT(view.Core().Position(), 0u);
+    EXPECT_FALSE(view.Core().IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !view.Core().SalvoShown(); }));  // hidden again after a second
-
+}
+
+TEST_F(ShownBattle, ToEndPlaysTheRemainingSalvosAtOnce) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
+    // One salvo is played before, so the ships left show that the others are added to it.
+    view.Playback(CBattleView::SingleStep);
     view.Playback(CBattleView::ToEnd);
     view.grab().save(QStringLiteral(ZELK_BINARY_DIR "/battle_view_end.png"));
-
+    EXPECT_FALSE(view.Core().IsPlaying());
+    EXPECT_EQ(view.Core().Sides()[0].groups[0].currentShips, 4);  // the same as after playing
+    // Nothing is left to step to.
+    const size_t end = view.Core().Position();
+    view.Playback(CBattleView::SingleStep);
+    EXPECT_EQ(view.Core().Position(), end);
+}
+
+TEST_F(ShownBattle, RestartGoesBackToTheFirstShotAndPlaysOn) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
+    view.Playback(CBattleView::PlayStop);
+    ASSERT_TRUE(WaitUntil([&] { return view.Core().Position() > 0; }));
+    view.Playback(CBattleView::Restart);
+    EXPECT_EQ(view.Core().Position(), 0u);
+    EXPECT_EQ(view.Core().Sides()[0].groups[0].currentShips, 5);
+    EXPECT_TRUE(view.Core().IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !view.Core().IsPlaying(); }));
+    EXPECT_EQ(view.Core().Sides()[0].groups[0].currentShips, 4);
+}
+
+TEST_F(ShownBattle, KeysDriveThePlayback) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     // Keys: Space plays and stops, Enter steps, Escape asks the frame to close.
-    int closeAsked = 0;
-    QObject::connect(&view, &CBattleView::closeRequested, [&] { ++closeAsked; });
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return view.Core().IsPlaying(); }));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return !view.Core().IsPlaying(); }));
+    // Back at the first shot, so that the step is seen in the position.
+    view.Playback(CBattleView::Rewind);
+    EXPECT_EQ(view.Core().Position(), 0u);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return view.Core().Position() > 0 && view.Core().SalvoShown(); }));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(closeAsked, 1);
-
+}
+
+TEST_F(ShownBattle, MarksReachTheGroupsOfTheBattleShown) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     // The groups table's marks reach the groups of the battle shown, not of another.
     const S_STORAGELINK cruiser = view.Core().Sides()[0].groups[0].shipTypeLink;
     // The right ship type but the wrong battle: the request is compared first, so the group stays
@@ -188,17 +262,36 @@
     EXPECT_FALSE(view.Core().Sides()[0].groups[0].marked);
     view.MarkGroups(Request(0), {cruiser});
     EXPECT_TRUE(view.Core().Sides()[0].groups[0].marked);
-
+    // Groups of other ship types stay as they were.
+    for (const S_VIEWERSIDE& side : view.Core().Sides())
+        for (const S_VIEWERGROUP& group : side.groups) EXPECT_EQ(group.marked, group.shipTypeLink == cruiser);
+}
+
+TEST_F(ShownBattle, SelectingABattleReplacesTheOneShownOnlyWhenItsTurnIsOpen) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     // A battle of a turn that is not open keeps the battle shown.
     view.SelectBattle({S_GAMEKEY(40, 0, u"Zorgons"), battles[1]});
+    // A refusal is not signalled, so the loader is simply given some time for it.
+    QTest::qWait(100);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(view.Core().Request() == Request(0));
     view.SelectBattle(Request(1));
     ASSERT_TRUE(WaitUntil([&] { return shown == 2; }));
     EXPECT_EQ(view.Core().Request().battle, battles[1]);
-
+}
+
+TEST_F(ShownBattle, NarrowViewHasNoRoomForTheSides) {
+    CBattleView view(Source(), ColorOfRace);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBattle(view));
     // Narrow views draw nothing but the background.
     view.resize(110, 200);
     QTest::qWait(20);
     // A negative scale is how the core tells that there is no room to draw. The short wait before
     // it lets the resize take effect.
     EXPECT_LT(view.Core().Scale(), 0);
-}
+    // With the room back, the sides are placed again.
+    view.resize(900, 420);
+    QTest::qWait(20);
+    EXPECT_GT(view.Core().Scale(), 0);
+}
